replacePreset in PHostPresets removes the old preset before it knows whether the new one can be stored. If the object yields no preset data, if another preset already has the given name, or if the user cancels the naming, the call returns false and the old preset is gone as well. A failed replacement should leave the bank with the old preset, under its old name. Replacing a preset with a separate object of the same content, under the name it already has, should succeed without touching the list, so that the preset keeps its place.

replacePreset is one expression today: removePreset(index) && storePreset(object, presetName). Its comment covers only one direction, namely that a refused removal stores nothing. The opposite case is not handled. Once the removal has succeeded, a failing storePreset makes the whole call return false, and by then the old preset has already left the list.

A failing store is not exotic. The contract of PresetList::storePreset says that it returns false when there is no data, no name, or a name the list already has. Without a name the user is asked for one, so a cancelled question probably ends as "no name" too. In each of these cases the caller sees false, which normally means that nothing happened, yet a preset has been lost.

Take a list with "Clean" at index 0 and "Lead" at index 1, and the call replacePreset(0, node, u"Lead"). Today "Clean" is removed, the store is refused because "Lead" exists, and the list holds only "Lead". With the new code isNameOfOther finds "Lead" at index 1, which is not the index being replaced, so the call returns false before the removal and both presets stay where they are.

The obvious alternative is to store first and remove afterwards. It fails in the most common case, which is overwriting a preset under its own name, because the list refuses a name it still holds. It would also rely on the index still meaning the same preset after the store, and nothing promises that a list adds at the end. So I keep the order of removal and then store, and make the removal recoverable.

The first part is to find the predictable failures while the old preset is still in the list. The new body calls getPresetData up front, which gives a node's snapshot or the attribute set itself, and returns false when there is none. It then looks for another preset with the requested name. A null presetName matches nothing in equalNames, so an unnamed replacement passes this check and the user is still asked, as before.

The data obtained by that check is also what gets stored. Passing the original object on would take a second snapshot of a node, and that one could fail after the removal. The list therefore sees an attribute set as the owner even when the caller passed a node. That should be harmless, since attribute sets are already accepted as objects to store and the bank hands the set back unchanged when asked for its data.

The second part covers what cannot be predicted. The user may cancel, and the list may compare names less strictly than my exact comparison, for example by ignoring case. For this, KeptPreset holds a reference to the old attributes and a copy of the old name. The name has to be a copy because the text belongs to the list and may disappear with the preset. When the store fails, the old preset is stored again under that name, and the call still returns false.

With "Clean" at index 0, "Lead" at index 1 and a null name, a cancelled question leaves only "Lead" today. Under the new lines "Clean" is stored again after the cancel, so both are present. Its position is up to the list, which offers only adding and no inserting at an index, so "Clean" may come back behind "Lead". I accept that, because a changed position is a much smaller loss than a missing preset.

The copy kept aside can be incomplete, when the list returns no attributes or no name for the index. I do not refuse the replacement then, because overwriting a preset that can no longer be read is a sensible thing to want. It runs as it does today, without a way back. The put-back itself can also be refused by the list. Nothing more can be done at that point, and the result is false either way.

The remaining case is a replacement that changes nothing. If a node still has the state stored in "Clean" and the caller replaces index 0 under u"Clean", the present lines remove the preset and add it again, which probably moves it behind "Lead". KeptPreset::matches compares the names and the binary forms, and when both are equal the call returns true and leaves the list alone.

That shortcut needs one exception. A caller may fetch a preset's attribute set, change it in place and pass the same object back to have it saved. If the list hands out its own object, both sides of the comparison are that object and would always look equal, so the change would never be stored. matches therefore returns false when the two pointers are the same, and the replacement takes the full path.

The content comparison already exists inside indexOfPreset, which writes both sides with writeForm and compares size and bytes. I want one definition of equal content, so the second half of it becomes hasForm, used by both indexOfPreset and matches. writeForm moves to the top of the file because replacePreset comes before its present position. indexOfPreset still returns the first index whose form equals the wanted one, and a candidate that is null or cannot be written still does not match.

The new code asks the list for the name at the index, and unlike getPreset, getPresetName documents no answer for an index outside the list. So the body first checks that index is at least 0 and below countPresets(), and returns false otherwise. This means a bad index no longer reaches removePreset, which presumably refused it anyway. A null object also returns false at once, where today it costs the old preset.

Tests should pin down the contents of the list after each failure, not only the false result. Useful cases are an object that is neither a node nor an attribute set, a name held by another preset, and a list that refuses the first store, after which the old name and an equal attribute set must be present. Two more belong beside them: an equal separate set under the same name makes no removal, while the list's own set passed back is removed and stored. An ordinary replacement under a new name should still remove once and store once.

@@ -2,7 +2,9 @@
  * Presents a preset list of the pool as a tree of banks and moves presets between that list and
  * device nodes. Access to presets goes through getList, which fetches the list on first need and
  * remembers it. Storing works by callback: storePreset hands the bank itself to the list, which
- * asks it for the object and the name. Selecting fetches a preset's attributes, restores them into
+ * asks it for the object and the name. Replacing is a removal followed by a store, because the list
+ * has no single operation for it; the old preset is kept aside meanwhile and goes back when the new
+ * one is not stored. Selecting fetches a preset's attributes, restores them into
  * the node and then lets the base class move the choice. A bank without a list needs its bank ID
  * first, whereas sub-banks receive their list when constructed.
  */
@@ -19,9 +21,78 @@
 #include "uploader/presetpoollink.h"
 
 #include <cstring>
+#include <string_view>
 
 MetaClass PHostPresets::metaClassRecord("PHostPresets", createObject<PHostPresets>, nullptr,
                                         &PPresetBank::metaClassRecord);
+
+namespace
+{
+// The attributes in the binary object form; false when they cannot be
+// written.
+bool writeForm(FAttributes* attributes, FMemoryStream& stream)
+{
+    FBinaryObjectArchive archive(&stream, true);
+    return archive.writeObject(attributes);
+}
+
+// True when the attributes can be written and give exactly the wanted form.
+bool hasForm(FAttributes* attributes, const FMemoryStream& wanted)
+{
+    FMemoryStream form;
+    // Sizes are compared first because memcmp reads the wanted size from both buffers and would
+    // run past a shorter form.
+    return writeForm(attributes, form) && form.getSize() == wanted.getSize() &&
+           std::memcmp(form.getData(), wanted.getData(), static_cast<std::size_t>(wanted.getSize())) == 0;
+}
+
+// A missing name equals nothing, not even another missing one.
+bool equalNames(const char16_t* a, const char16_t* b)
+{
+    return a && b && std::u16string_view(a) == std::u16string_view(b);
+}
+
+// True when a preset other than the one at the index has exactly this name.
+bool isNameOfOther(PresetList& presets, const char16_t* name, std::int32_t index)
+{
+    const std::int32_t count = presets.countPresets();
+    for (std::int32_t i = 0; i < count; ++i)
+        if (i != index && equalNames(presets.getPresetName(i), name))
+            return true;
+    return false;
+}
+
+// The data and the name of a listed preset, held so that it can be stored again after the list has
+// dropped it.
+class KeptPreset
+{
+public:
+    KeptPreset(PresetList& presets, std::int32_t index) : data(presets.getPreset(index))
+    {
+        // Copied, because the text belongs to the list and may go with the preset.
+        if (const char16_t* text = presets.getPresetName(index))
+            name.assign16(text);
+    }
+
+    // False when the list gave no data or no name, so that there is nothing to store again.
+    bool isComplete() { return data && !name.isEmpty(); }
+    FAttributes* getData() { return data; }
+    const char16_t* getName() { return name.text16(); }
+
+    // True when the other preset has the same name and the same content. The very same object never
+    // matches: the caller may have changed it in place, and only storing it saves that change.
+    bool matches(FAttributes* other, const char16_t* otherName)
+    {
+        FMemoryStream form;
+        return isComplete() && other != getData() && equalNames(getName(), otherName) &&
+               writeForm(other, form) && hasForm(getData(), form);
+    }
+
+private:
+    SharedRef<FAttributes> data;
+    FString name;
+};
+} // namespace
 
 PHostPresets::PHostPresets() : PPresetBank(nullptr, nullptr) {}
 
@@ -243,8 +314,28 @@
 
 bool PHostPresets::replacePreset(std::int32_t index, CmObject* object, const char16_t* presetName)
 {
+    PresetList* presets = object ? getList() : nullptr;
+    if (!presets || index < 0 || index >= presets->countPresets())
+        return false;
+    // Failures that can be foreseen are found while the old preset is still in the list. The data
+    // made here is also what is stored below, so a node's snapshot is taken only once.
+    SharedRef<FAttributes> data(getPresetData(object));
+    if (!data || isNameOfOther(*presets, presetName, index))
+        return false;
+    KeptPreset old(*presets, index);
+    // Removing and storing an unchanged preset would only cost it its place in the list.
+    if (old.matches(data, presetName))
+        return true;
     // When the removal is refused, nothing is stored.
-    return removePreset(index) && storePreset(object, presetName);
+    if (!removePreset(index))
+        return false;
+    if (storePreset(data, presetName))
+        return true;
+    // The list can still refuse, for example when the user gives no name. The old preset then goes
+    // back, at the place the list chooses; the replacement has failed all the same.
+    if (old.isComplete())
+        storePreset(old.getData(), old.getName());
+    return false;
 }
 
 bool PHostPresets::removePreset(std::int32_t index)
@@ -258,17 +349,6 @@
     PresetList* presets = getList();
     return presets ? presets->getPreset(index) : nullptr;
 }
-
-namespace
-{
-// The attributes in the binary object form; false when they cannot be
-// written.
-bool writeForm(FAttributes* attributes, FMemoryStream& stream)
-{
-    FBinaryObjectArchive archive(&stream, true);
-    return archive.writeObject(attributes);
-}
-} // namespace
 
 std::int32_t PHostPresets::indexOfPreset(FAttributes* preset)
 {
@@ -279,11 +359,7 @@
     for (std::int32_t i = 0; i < count; ++i)
     {
         SharedRef<FAttributes> candidate(getPresetAttributes(i));
-        FMemoryStream form;
-        // Sizes are compared first because memcmp reads the wanted size from both buffers and
-        // would run past a shorter form.
-        if (candidate && writeForm(candidate, form) && form.getSize() == wanted.getSize() &&
-            std::memcmp(form.getData(), wanted.getData(), static_cast<std::size_t>(wanted.getSize())) == 0)
+        if (candidate && hasForm(candidate, wanted))
             return i;
     }
     return -1;
